When the level import matches rows to students, a row can vanish without a word. Say the table holds one student 甲 with 学号 1, and the sheet lists a second 甲 with the new 学号 999 above the row for 甲 1. The first row is taken for the stored student, the second row then replaces it, and the levels of 999 are lost. A student whose own 学号 and name stand in some row of the sheet must keep that row, and the namesake must come in as a new student. Names several students share stay listed as undecided.

The matching in `match` decides each row as it comes to it. It first looks the row's 学号 up in `byNumber`. If exactly one student has that number, the row is his; if several have it, the row's name goes to `plan.undecided`. Only when the number is unknown does the name come into play, and a single remaining candidate is accepted as the student.

The weakness is in that last step. A single candidate is accepted on what the loop has met so far, and nothing asks whether the same student has a row with his own number further down. The comment above `writeOfStudent` says that a later row of the same student updates that write. This is right for two rows about one person, but here it lets the second row overwrite the levels of somebody else.

Take one stored student, 甲 with 学号 1, and two rows: 甲 999 with A, B, C, then 甲 1 with C, C, C. Under the present lines 999 is in no student's number, the name 甲 has one candidate, and the row is given to the stored student. The next row finds the same student through `byNumber` and updates his write. The plan ends with one write, 学号 1 with C, C, C. The row for 999 is gone, and since the final number equals the stored one, there is probably nothing in the renumbering report either.

With the two rows the other way round, the stored student already has a write with 学号 1 when 999 arrives. The code that collects the candidates probably sets him aside through `writeOfStudent`, so 999 becomes a new student. The same two rows therefore give one write or two, depending only on their order in the sheet, and the clerk has no reason to expect that order to matter.

The cure is to settle what the numbers say for the whole sheet before any name is tried. `matchNumbers` builds the number index and records for each row the one student with that number, `Unknown` or `Several`. It also collects in `claimed` every student whose number and name stand together in a row. The loop reads its starting value from `studentOfRow`, and the name step accepts its single candidate only when he is not claimed. In the example 甲 1 is claimed, so 999 goes on as a new student and the plan holds two writes, one for each row.

I considered looking for an existing write at the moment of overwriting and turning the earlier one into a new student. That would mean undoing a decision after the fact, in both `plan.writes` and the maps that point into it. Sorting the rows so that known numbers come first would also work, but it would change the order of the writes, which callers get in sheet order today. A pass that only reads keeps that order and leaves the main loop simple.

The claim has to compare the name as well as the number. Suppose the table gives 学号 1 to both 甲 and 乙, and the sheet has 乙 1 and 甲 999, which is how a clerk would repair a shared number. If the number alone made the claim, 甲 would be claimed by the row of 乙 and 999 would become a second 甲. With the name compared, only 乙 is claimed, and 甲 still receives 999 as he does now. The row 乙 1 stays undecided, because its number still belongs to several students.

I leave names with more than one candidate as they are. If two stored students are called 甲 and both are still open when 999 arrives, the row is listed in `plan.undecided` even if one of them has his own row further down. Striking him out and giving 999 to the other would rewrite a stored 学号 on inference alone. The clerk is told about an undecided name, so nothing is lost silently there, and the new check applies only where a single candidate remains.

Little else has to move. `Unknown` is -1, so the existing tests for `student < 0` keep their meaning, and `Several` is caught before they are reached. A second row for 999 should still update the new student through `newByNumber`, since that lookup comes before the names. The `numberConflicts` refusal still runs first, so a number that belongs only to other names should never reach the new pass. The import action and the benchmark call `match` with the same arguments and read the same `Plan`.

A test should pin the example in both orders: two writes each time, one with the stored id and 学号 1, one with id 0 and 学号 999, each with its own levels, and `renumbered` empty. A second case should keep the plain renumbering, where 甲 999 is the only row for 甲 and still updates the stored student. A third should cover the number shared by 甲 and 乙, with 乙 undecided and 甲 renumbered to 999.

@@ -6,6 +6,7 @@
 #include "selection/rosterrules.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,40 @@
     return out;
 }
 
+// What the 学号 alone settles over the whole sheet, before any row is matched by its name.
+struct NumberMatches {
+    static constexpr int Unknown = -1;   // no student has the row's number
+    static constexpr int Several = -2;   // more than one student has it
+    QVector<int> studentOfRow;           // by row: the student's index, or one of the two above
+    // The students whose own number and name stand together in a row, wherever in the sheet: that
+    // row is theirs, so a row of the same name and an unknown number is someone else's.
+    QSet<int> claimed;
+};
+
+NumberMatches matchNumbers(const QVector<Row>& rows, const QVector<LevelStudent>& students)
+{
+    QHash<QString, QVector<int>> byNumber;
+    for (int i = 0; i < students.size(); ++i)
+        if (const QString n = students[i].number.trimmed(); !n.isEmpty())
+            byNumber[n] << i;
+    NumberMatches out;
+    for (const Row& row : rows) {
+        const QVector<int> found = byNumber.value(row.number);
+        if (found.isEmpty())
+            out.studentOfRow << NumberMatches::Unknown;
+        else if (found.size() == 1)
+            out.studentOfRow << found.first();
+        else
+            out.studentOfRow << NumberMatches::Several;
+        // Of several students with one number, only the one of the row's name is claimed: the
+        // sheet may be giving another of them a number of his own.
+        for (const int i : found)
+            if (students[i].name.trimmed() == row.name)
+                out.claimed.insert(i);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::array<QString, 3>> parseResult(const QString& text)
@@ -178,23 +213,19 @@
 {
     if (const QStringList conflicts = numberConflicts(rows, students); !conflicts.isEmpty())
         return Result<Plan>::failure(TextRules::sheetRefusal(conflicts, u"选课回信表未改动。"_s));
-    QHash<QString, QVector<int>> byNumber;
+    const NumberMatches numbers = matchNumbers(rows, students);
     QHash<QString, QVector<int>> byName;
-    for (int i = 0; i < students.size(); ++i) {
-        if (const QString n = students[i].number.trimmed(); !n.isEmpty())
-            byNumber[n] << i;
+    for (int i = 0; i < students.size(); ++i)
         byName[students[i].name.trimmed()] << i;
-    }
     // What this import already gave each student (index into `writes`), and the new students by
     // their number, so a later row of the same student updates that write.
     QHash<int, int> writeOfStudent;
     QHash<QString, int> newByNumber;
     Plan plan;
-    for (const Row& row : rows) {
-        int student = -1;
-        if (const auto found = byNumber.value(row.number); found.size() == 1)
-            student = found.first();
-        else if (found.size() > 1) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        int student = numbers.studentOfRow[r];
+        if (student == NumberMatches::Several) {
             plan.undecided << row.name;
             continue;
         }
@@ -216,7 +247,9 @@
                 plan.undecided << row.name;
                 continue;
             }
-            if (candidates.size() == 1)
+            // The one student left may have a row of his own number elsewhere in the sheet: this
+            // row is then a new student of the same name, not a new number for him.
+            if (candidates.size() == 1 && !numbers.claimed.contains(candidates.first()))
                 student = candidates.first();
         }
         if (student < 0) {
